The on-screen focus ring test paints the whole editor into an image three times, yet it counts amber pixels only in the area of the MID LEVEL control. That is needless painting in a test that already waits on a real window. Its pictures should cover no more than that area, with the same checks on the ring and the same optional ring picture with its 20-pixel margin.

The test takes three snapshots, `before`, `focused` and `after`, and each one asks `createComponentSnapshot` for `editor->getLocalBounds()`. That paints the complete editor in software and allocates an image of its full size. `amberPixels` then looks only at `ringArea`, the bounds of `midLevel` in editor coordinates, so the rest of every picture is thrown away. The one other reader is the optional `TARVEL_RING_PICTURE` output, which cuts `ringArea.expanded (20)` out of `focused`.

I let the snapshot do the cropping: a small lambda, `ringPicture`, grabs just `ringArea`, and all three pictures come from it. The painting is then clipped to the control, which is where the cost lies. Tuning the pixel loop alone would leave the three full paints in place. Grabbing the wider area every time would also serve the optional file, but then `amberPixels` would need an offset from editor to picture coordinates. It is simpler to take the wider picture only when the variable is set. The editor is in the same state at that point, because no event is handled between the two snapshots.

With pictures that hold only the ring area, `amberPixels` no longer needs its `area` parameter or the clamping, and it walks `data.width` by `data.height`. Take an imagined editor of 1000 by 400 with the control at (300, 100), 80 by 80. Today each snapshot paints 400,000 pixels, and the loop reads x from 300 to 379 and y from 100 to 179. With the new lines the snapshot is 80 by 80, and the loop reads 0 to 79 both ways: the same 6,400 pixels of the editor. The colour condition is untouched, so the counts keep their meaning, and the margin of 200 still fits.

The edges of the editor behave alike. If the area began at x = -5, `jmax` makes the present loop start at 0, while `createComponentSnapshot` by default clips the requested area to the component's bounds, which leaves the same columns. The same clipping covers the 20-pixel margin, where `getClippedImage` does it today. One case differs: an area entirely outside the editor counts as 0 now, whereas the snapshot would be a null image, which `BitmapData` must not be given. I therefore assert that `before` is valid. This demands nothing new, since an area without pixels could never pass the check for more than 200 additional amber pixels.

What the test pins down stays as it is: `showsFocusRing()` is true after the keys and false after the click, the focused picture has clearly more amber than the first, and the last picture has exactly as much as the first. That equality compares pictures taken of the same area in the same way, so cropping does not weaken it. `amberPixels` sits in an anonymous namespace, so its changed signature concerns only the calls here.

@@ -22,13 +22,13 @@
             juce::Thread::sleep (2);
 }
 
-/** Pixels of the focus ring's amber in an area of a picture. */
-int amberPixels (const juce::Image& image, juce::Rectangle<int> area)
+/** Pixels of the focus ring's amber in a picture. */
+int amberPixels (const juce::Image& image)
 {
     int count = 0;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = juce::jmax (area.getY(), 0); y < juce::jmin (area.getBottom(), image.getHeight()); ++y)
-        for (int x = juce::jmax (area.getX(), 0); x < juce::jmin (area.getRight(), image.getWidth()); ++x)
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
         {
             const auto c = data.getPixelColour (x, y);
             // the amber e2a04a, also where the 1.5 px stroke blends with the dark panel
@@ -55,7 +55,10 @@
 
     auto& midLevel = reach ("Mid level");
     const auto ringArea = editor->getLocalArea (&midLevel, midLevel.getLocalBounds());
-    const auto before = editor->createComponentSnapshot (editor->getLocalBounds());
+    // only the control's own area is painted: a picture of the whole editor costs far more
+    const auto ringPicture = [&] { return editor->createComponentSnapshot (ringArea); };
+    const auto before = ringPicture();
+    ASSERT_TRUE (before.isValid()) << "the control lies inside the editor";
 
     // a click gives the focus to the editor; Tab from there walks the controls in order
     static_cast<juce::MouseListener&> (editor->accessibility())
@@ -74,7 +77,7 @@
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_NEAR (raw ("midLevel"), 5.1f, 1.0e-4f);
 
-    const auto focused = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto focused = ringPicture();
     EXPECT_TRUE (midLevel.showsFocusRing());
     if (auto* out = std::getenv ("TARVEL_RING_PICTURE"))
     {
@@ -82,14 +85,17 @@
         juce::FileOutputStream stream (file);
         stream.setPosition (0);
         stream.truncate();
-        juce::PNGImageFormat().writeImageToStream (focused.getClippedImage (ringArea.expanded (20)), stream);
+        // for the eye, with some of the panel around the ring
+        const auto withMargin = editor->createComponentSnapshot (ringArea.expanded (20));
+        juce::PNGImageFormat().writeImageToStream (withMargin, stream);
     }
-    EXPECT_GT (amberPixels (focused, ringArea), amberPixels (before, ringArea) + 200) << "the ring is drawn";
+    const int amberBefore = amberPixels (before);
+    EXPECT_GT (amberPixels (focused), amberBefore + 200) << "the ring is drawn";
 
     // the mouse takes the ring away again
     static_cast<juce::MouseListener&> (editor->accessibility())
         .mouseDown (mouseEventAt (editor->frontView(), 600.0f, 20.0f));
-    const auto after = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto after = ringPicture();
     EXPECT_FALSE (midLevel.showsFocusRing());
-    EXPECT_EQ (amberPixels (after, ringArea), amberPixels (before, ringArea));
+    EXPECT_EQ (amberPixels (after), amberBefore);
 }
